The field type proposals fuzz harness checks what is proposed for each column, but it never asks whether the first line names the columns. `ProposeHeader` is declared in the same header, and a wrong yes from it would turn a line of data into column names without this harness noticing.

Please have the harness also put the first line and the lines below it to `ProposeHeader`, and trap when a yes contradicts the documented rules. That covers missing lines below, repeated names, and unsuitable names above columns that are clearly numbers, dates or text. The existing column checks stay as they are.

The property stated at the top of the harness is about columns only: integer, float and date proposals must hold for their values, and every column gets exactly one proposal. `ProposeHeader`, the other decision that `values/FieldTypeProposal.h` offers over the same kind of rows, is not exercised. Its contract is precise enough to check. A yes needs lines below. Then either the names are non-empty, distinct and neither numbers nor dates while some column below holds numbers or dates only, or every column below holds text and the names are distinct and do not recur in their own columns.

I check only the yes answer. A false no merely leaves a header line among the data, and proving that a no is wrong would mean rebuilding the whole decision in the harness. A false yes takes a line of data for names, and each condition behind a yes can be tested on its own. The harness already works this way: it takes a proposal and verifies that it holds, without predicting which proposal should come out.

The rows need no new parsing. `rows` starts with one element, so `rows.front()` always exists, and everything after it is the part below. With the input `name;name`, a line break and `1;2`, the present code never asks about the header, so a yes would go unnoticed. With `CheckHeader`, a yes reaches the set of names, where the second `name` fails to insert, and the harness traps. For `5;b` above `1;x`, a yes should also trap: column 0 below should be proposed an integer type and its one value reads as a number, so `5` is not allowed as a name. A no in either case returns at once.

The delicate part is knowing which of the two rules a yes came from, because `ProposeHeader` returns only a bool. I apply the stricter name rule only when a column under the first line has a type other than `ftString` and `IsNumberOrDateText` accepts every value present in it. I apply the recurrence rule only when no column has such a type and no value below is a number or a date. Mixed columns fall between the two and switch on neither rule. A column of `007` values shows why the type alone is not enough: it is proposed as text because of its leading zeros, yet it holds numbers, so the recurrence rule must not be applied there.

Blanks need similar care. An input that ends in a line break leaves a last row with one empty value, so column 0 then probably does not count as clearly numeric. I accept that, because the contract does not say how a blank affects a column of numbers. The contract asks for non-empty names explicitly only in the first rule, so an empty name traps only there. For duplicates and recurrence I skip names made of spaces and control characters, since two blank names are better left undecided than turned into a false alarm. All comparisons are exact, so they hold even if `ProposeHeader` compares names more loosely.

I could compare against a second implementation of the header decision, but that would repeat its judgement on every ambiguous case and would probably share its mistakes. Using `ProposeFieldTypes` and `IsNumberOrDateText` from the same header keeps the harness small. The column proposals themselves are verified by the existing part of the harness, although on the full set of rows rather than on the rows below the first line.

The call goes just before `return 0`, after the column loops, so a broken column proposal still traps first. The opening comment has to mention the first line as well, and `<set>` is the only additional include. Useful seeds would be a single line, two equal names, a numeric name above a numeric column, and a text name that recurs in its own column; none of them should trap. The cost is a copy of the lines below and a call to `ProposeHeader` for every input, and a second round of proposals only for inputs that get a yes.

@@ -4,9 +4,13 @@
 // shortcuts: an integer column's values read, in order, as whole 64-bit numbers
 // through the import's number rules, a float column's as numbers, a date
 // column's match its layout; and every column gets exactly one proposal.
+// A first line taken for column names keeps the rules of ProposeHeader: there
+// are lines below it, its names are distinct, and they suit what the columns
+// below clearly hold (numbers or dates, or text only).
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,42 @@
 #include "values/FieldTypeProposal.h"
 
 using namespace tabulon;
+
+// Empty, or made of spaces and control characters only.
+static bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Traps when the first line is taken for column names against the rules. Columns
+// below that mix numbers or dates with other values switch on neither name rule.
+static void CheckHeader(const TSampleRows& rows, size_t columns) {
+  const std::vector<std::string>& first = rows.front();
+  const TSampleRows below(rows.begin() + 1, rows.end());
+  if (!ProposeHeader(first, below)) return;
+  if (below.empty()) __builtin_trap();
+  std::set<std::string> names;
+  for (const auto& name : first)
+    if (!IsBlank(name) && !names.insert(name).second) __builtin_trap();
+  auto proposals = ProposeFieldTypes(below, columns);
+  bool typed = false, allText = true;
+  for (size_t c = 0; c < columns; ++c) {
+    bool every = proposals[c].Type != ftString, any = every;
+    for (const auto& r : below) {
+      if (c >= r.size()) continue;
+      bool hit = IsNumberOrDateText(r[c]);
+      every = every && hit;
+      any = any || hit;
+    }
+    typed = typed || (every && c < first.size());
+    allText = allText && !any;
+  }
+  for (size_t c = 0; c < first.size(); ++c) {
+    if (typed && (first[c].empty() || IsNumberOrDateText(first[c]))) __builtin_trap();
+    if (!allText || IsBlank(first[c])) continue;
+    for (const auto& r : below)
+      if (c < r.size() && r[c] == first[c]) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSampleRows rows(1);
@@ -62,5 +102,6 @@
       }
     }
   }
+  CheckHeader(rows, columns);
   return 0;
 }
